In `ruvo lines`, the filtering for `--usable` and `--layers` is folded into one compound condition, with an empty layer list standing in when `--layers` is absent. The JSON `unusable` value is likewise picked by a conditional expression that wraps both outcomes. Make both read as plain steps, so that what each option removes is obvious. The output must stay exactly as it is.

`Execute` takes the candidate lines and then removes some of them with a single `std::erase_if`. Its predicate joins two independent rules with `||`, and each rule tests its own option again for every line that reaches it. The layer names are prepared beforehand by a conditional expression whose second arm is an empty vector. That arm exists only so that `layers` has a value when `--layers` is absent, and it is misleading: an empty vector is also what an empty `--layers` text gives, and there it means that every line goes. Only the `a.layers &&` inside the lambda keeps the two cases apart.

The JSON branch has the same awkwardness. The `unusable` member is chosen by a conditional expression whose arms have to be wrapped in `nlohmann::ordered_json`, because a bare `nullptr` beside a `std::string` would not give a JSON null. The wrapping takes more room than the rule, which is simply null unless there is a reason.

I prefer ordinary `if` statements in both places. Each option gets its own `std::erase_if`, run only when the option is given, and the name list is built inside the `--layers` block, where it always has a real meaning. For the JSON, the object starts with `unusable` set to null, and the reason replaces it when there is one. Naming the two halves of the predicate as local booleans would be a smaller step, but it would keep the placeholder vector. I keep `std::find` as it is, since the comparison itself is not the problem. Moving the finished object into the array calls for `<utility>`.

Two separate removals give the same result as the joined one: a line survives only if neither rule rejects it, and `std::erase_if` keeps the order of the remaining elements. Take a usable line on layer "A" and an unusable one on "B,C". With `--layers "A,B\,C"` alone, both stay under the present condition and under the separate ones; adding `--usable` drops the second either way. With `--layers ""` the list is empty and both lines go, while without the option the layer block is skipped and both stay.

In the JSON, a line whose `unusable` text is empty gives `null` today and keeps the initial null afterwards, while a non-empty reason appears as a string in both forms. The member order matters too, because `ordered_json` prints members in insertion order. Assigning to the existing `unusable` key does not move it, so it stays last after `vertices`. A test should pin down the absent and the empty `--layers` as different cases, both options together, and one JSON array that holds a usable and an unusable line with their members in order.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -37,25 +38,30 @@
   if (!session) return Refused(kCommand, error);
   // Takes every candidate line first; the filters below remove lines afterwards.
   std::vector<LineInfo> lines = CandidateLines(session->document().database());
-  const std::vector<std::string> layers =
-      a.layers ? SplitNameList(*a.layers) : std::vector<std::string>{};
-  // Removes a line when --usable is given and it has a reason to be unusable, or when --layers is
-  // given and its layer is not in the list. For example, "--layers A,B\,C" keeps only the layers
-  // "A" and "B,C".
-  std::erase_if(lines, [&](const LineInfo& l) {
-    return (a.usable && !l.unusable.empty()) ||
-           (a.layers && std::find(layers.begin(), layers.end(), l.layer) == layers.end());
-  });
+  // --usable removes the lines that have a reason to be unusable.
+  if (a.usable) {
+    std::erase_if(lines, [](const LineInfo& l) { return !l.unusable.empty(); });
+  }
+  // --layers removes the lines whose layer is not in the list. For example, "--layers A,B\,C"
+  // keeps only the layers "A" and "B,C".
+  if (a.layers) {
+    const std::vector<std::string> layers = SplitNameList(*a.layers);
+    std::erase_if(lines, [&layers](const LineInfo& l) {
+      return std::find(layers.begin(), layers.end(), l.layer) == layers.end();
+    });
+  }
   if (a.json) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const LineInfo& l : lines) {
-      out.push_back({{"handle", l.handle},
-                     {"type", l.type},
-                     {"layer", l.layer},
-                     {"length", l.length},
-                     {"vertices", l.vertices},
-                     {"unusable", l.unusable.empty() ? nlohmann::ordered_json(nullptr)
-                                                     : nlohmann::ordered_json(l.unusable)}});
+      // "unusable" stays null for a line that can be cut along.
+      nlohmann::ordered_json line = {{"handle", l.handle},
+                                     {"type", l.type},
+                                     {"layer", l.layer},
+                                     {"length", l.length},
+                                     {"vertices", l.vertices},
+                                     {"unusable", nullptr}};
+      if (!l.unusable.empty()) line["unusable"] = l.unusable;
+      out.push_back(std::move(line));
     }
     // Indents by one space and leaves non-ASCII layer names as they are. Invalid UTF-8 is replaced
     // rather than making dump throw.
